TheTextWatermarkFontIsHeldForTheRun never fills the format registry itself, so its result can depend on which tests ran before it. It should pass when run alone. The run checks tests also say nothing about the font in the RunPlan that a console run uses. Pin down that the plan holds a font for a text watermark, but holds none for a picture watermark or in the refusal table's cases.

TheTextWatermarkFontIsHeldForTheRun starts straight from ConsoleDefaults() and sets up a text watermark in Arial. It never calls FillFormatRegistry(), although it goes on to have the settings of a png run checked. The registry is process-wide and keeps what an earlier test put there. When the whole suite runs in order, the gap stays hidden. When the test is filtered to run alone, the registry may still be empty. An unknown extension has no permitted depths, so the check would then probably refuse png before it reaches the font. The failure would look like a font problem while the cause is missing setup.

The second gap concerns the plan. RunPlan has its own font lease, documented as loaded when a text watermark is on and its font was found. The table loop compares only plan.refusal and, for passing cases, the output folder and extension. If CheckConsoleRun loaded the font into a temporary lease and dropped it, the plan would come back without a font and the loop would not notice.

For the setup I call FillFormatRegistry() at the start of the font test. Filling again changes nothing, so this is safe in any order. A fixture that fills the registry for the whole suite would also work, but it means turning every test into a fixture test for the sake of one missing call. For the plan I prefer a separate test through CheckConsoleRun, because it keeps the direct CheckRunSettings test focused on the lease. It also avoids two loaded leases being alive at once, which matters because the program has a single font slot.

Two inputs show the difference. With doWatermark 1, Arial and size 12, the plan should have no refusal and plan.font.loaded() should be true; in the new test a false there fails. With doWatermark 2 and a small JPEG as the picture, the font settings still say Arial, yet the plan should pass with loaded() false. That second input matters because it separates "a font is named" from "a text watermark is on". I reuse the same plan variable for it, so the move assignment releases the first font before the second plan takes its place. Both refusals are asserted first, since a refused plan would make the font check meaningless.

In the table loop, one expectation covers every case: no plan there may hold a font. None of the cases pairs a text watermark with a family that can be found, so the case with a made-up family should report RunCheck::WatermarkFont and leave the lease empty. Today a lease wrongly marked as loaded in that case goes unseen, while with the new expectation it fails under the case's own trace label. The new test relies on Arial resolving through fontconfig, which the existing font test already needs, so it adds no new demand on the machine.

@@ -91,6 +91,8 @@
         paths.relativeBase = temp.file("");
         const RunPlan plan = CheckConsoleRun(paths, settings);
         EXPECT_EQ(plan.refusal, c.expected);
+        // No case here has a text watermark whose font can be found, so no plan may hold a font.
+        EXPECT_FALSE(plan.font.loaded());
         // Every passing case uses the png extension and the `out` folder, so the plan must carry
         // both back unchanged.
         if (!c.expected) {
@@ -129,8 +131,33 @@
     EXPECT_EQ(plan.outputGiven, temp.file("in/"));
 }
 
+TEST(RunChecks, ThePlanHoldsAFontOnlyForATextWatermark)
+{
+    FillFormatRegistry();
+    const TempFolder temp;
+    const ConsoleRunPaths paths{temp.makeFolder("in"), {}, "png", temp.file("")};
+    Settings settings = ConsoleDefaults();
+    settings.watermark.doWatermark = 1;
+    settings.watermark.font = "Arial";
+    settings.watermark.fontSize = 12;
+
+    // The font loaded by the checks comes back in the plan, ready for the run.
+    RunPlan plan = CheckConsoleRun(paths, settings);
+    ASSERT_EQ(plan.refusal, std::nullopt);
+    EXPECT_TRUE(plan.font.loaded());
+
+    // The font settings stay as they are, but a picture watermark needs no font.
+    settings.watermark.doWatermark = 2;
+    settings.watermark.image = temp.write("mark.jpg", MakeJpeg(6, 4));
+    plan = CheckConsoleRun(paths, settings);
+    ASSERT_EQ(plan.refusal, std::nullopt);
+    EXPECT_FALSE(plan.font.loaded());
+}
+
 TEST(RunChecks, TheTextWatermarkFontIsHeldForTheRun)
 {
+    // The format registry has to be filled here too, as this test may run alone or first.
+    FillFormatRegistry();
     Settings settings = ConsoleDefaults();
     settings.watermark.doWatermark = 1;
     settings.watermark.font = "Arial";
